The verification answers contain fields that stand for what the card's security module computes from the card and the request, but they follow the request poorly. In a gender or birth-date check, the last 64 bytes depend only on the card and the item asked for, so a right and a wrong value get the same bytes. In the two check-code reads, different 16-byte requests can get identical computed fields. Host software tested here cannot notice a mixed-up answer. Computed fields should reflect the whole request and, in a field check, its result. Their bytes may change; layouts, lengths and repeatability must not.

The verification answers share a beginning: the card number, then the request data as sent. After that come computed fields, and the comment on `fixedFields` says they stand for what the card's security module computes from the card and the request. The bytes come from `derivedBytes`, which depends only on the card's text and a 32-bit salt. On one card, the salt is therefore the only way for the request to influence a computed field, so the quality of the answer rests on how that salt is chosen.

The field check gets this most clearly wrong. It calls `fixedFields` with an empty list of computed sizes, pushes the match byte, and then appends `c.derivedBytes(uint32_t(item), 64)`. The salt is just the item code, 2 for gender or 4 for birth date. A gender check with the right value and one with the wrong value both end in `derivedBytes(2, 64)`, whatever request bytes were sent. Field 3 changes from 1 to 0, but the field after it does not react.

The check-code reads do use the request, but weakly. The salt is built with `salt * 31 + b`, and 31 is far smaller than the range of a byte, so neighbouring bytes can compensate for each other. Take fourteen zero bytes followed by 1 and 0: the salt is 1 * 31 + 0 = 31. Take fourteen zero bytes followed by 0 and 31: the salt is again 31. On the same card, the 32-, 112- and 64-byte fields of read 0x1A are then identical for the two requests, although the echoed request data differs.

There is a second overlap, caused by `salt++`. Sixteen zero bytes give the three fields the salts 0, 1 and 2, while fifteen zero bytes followed by 1 give 1, 2 and 3. The second field of the first answer thus shares its salt with the first field of the second answer. A host that counts its requests upwards meets this at nearly every step. If it takes a field from the wrong place or the wrong answer, the emulator may hand it bytes that look right.

I want one rule for all three commands: a computed field is drawn from the card and from everything the answer already holds before it. The answer starts with the card number and the request, so the whole request is included. In the field check the match byte is pushed before the last field, so the result is included too. Field positions separate themselves, because each computed field is appended before the salt of the next one is calculated, and no counter is needed.

For the salt I use 32-bit FNV-1a: start from a fixed basis, then for each byte XOR it in and multiply by 16777619. In the example pair, the state after the fourteen zeros is the same for both requests. Mixing in 1 or 0 next gives two products that differ by 16777619 modulo 2^32. The final XOR with 0 or 31 touches only the lowest five bits, so it cannot cancel that difference, and the last multiplication by an odd number keeps the two states distinct. The first computed field therefore gets a different salt for each request. With 32 bits, collisions between arbitrary requests remain possible, but they no longer follow from a simple pattern of neighbouring bytes.

I considered passing the request into the last field of the check alone and leaving the multiplier as it is. That would fix the most visible case but keep the compensating bytes and the shifted salts in the two reads. `std::hash` is no better, because its values may differ between standard libraries, and the emulator should answer the same on every platform. The constants are small enough to stand beside the item codes.

In the code this means splitting `fixedFields`. One helper builds the common beginning, and another appends computed fields of the given sizes. The two reads call both in turn with the sizes they use today, 32, 112, 64 and 32, 112, 32, 64. The field check has to push its match byte between the two calls, which the single function could not express; that is probably why its last field ended up with a separate salt. In read 0x1B the photo and fingerprint sizes still follow the computed fields, so those fields do not depend on either block.

What a host notices is that the computed bytes take new values. Status codes, lengths, field order, the card number, the echoed request and the match byte stay as they are. The same request to the same card still gives the same answer, since nothing random or stateful is involved. Any test or recorded session that stores literal computed bytes would have to be checked, though the values have no meaning outside the emulator.

A test should send the two colliding requests to 0x1A and 0x1B and expect different computed fields, and send one request twice and expect equal answers. For 0x1E it should compare the last 64 bytes of a right and a wrong value, and of two checks that differ only in their first 16 bytes, expecting a difference each time. It should also pin the lengths: the computed part is 208 bytes in 0x1A and 240 in 0x1B, and a field check ends in one match byte and 64 computed bytes.

@@ -13,6 +13,10 @@
 constexpr size_t kRequestBytes = 16;
 constexpr uint8_t kItemGender = 2;
 constexpr uint8_t kItemBirthdate = 4;
+
+// The start value and the multiplier of 32-bit FNV-1a, which makes the salts below.
+constexpr uint32_t kSaltBasis = 2166136261u;
+constexpr uint32_t kSaltPrime = 16777619u;
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
@@ -30,18 +34,30 @@
     return out;
 }
 
-// Fixed fields: the card number, the request data as sent, then fields that stand for
-// what the card's security module computes from the card and the request.
-std::vector<uint8_t> fixedFields(const CardModel& c, const std::vector<uint8_t>& request,
-                                 const std::vector<size_t>& computed)
+// The salt of the computed field that follows the given beginning of an answer. Every
+// byte counts, and so does its place.
+uint32_t answerSalt(const std::vector<uint8_t>& answer)
+{
+    uint32_t salt = kSaltBasis;
+    for (uint8_t b : answer)
+        salt = (salt ^ b) * kSaltPrime;
+    return salt;
+}
+
+// Appends one field of each size, standing for what the card's security module computes.
+// A field follows from the card and from all that the answer holds before it: the request,
+// the result of a check and the computed fields already there.
+void appendComputed(std::vector<uint8_t>& out, const CardModel& c, const std::vector<size_t>& sizes)
+{
+    for (size_t n : sizes)
+        append(out, c.derivedBytes(answerSalt(out), n));
+}
+
+// The fields every answer begins with: the card number, then the request data as sent.
+std::vector<uint8_t> leadingFields(const CardModel& c, const std::vector<uint8_t>& request)
 {
     std::vector<uint8_t> out = cardNumber(c);
     append(out, request);
-    uint32_t salt = 0;
-    for (uint8_t b : request)
-        salt = salt * 31 + b;
-    for (size_t n : computed)
-        append(out, c.derivedBytes(salt++, n));
     return out;
 }
 
@@ -62,12 +78,15 @@
     t.add(kCmdCardRead, 0x1A, verifying([](const CardModel& c, const std::vector<uint8_t>& d) {
               if (d.size() != kRequestBytes)
                   return SdtReply{kSwLengthError, {}};
-              return SdtReply{kSwSuccess, fixedFields(c, d, {32, 112, 64})};
+              std::vector<uint8_t> out = leadingFields(c, d);
+              appendComputed(out, c, {32, 112, 64});
+              return SdtReply{kSwSuccess, out};
           }));
     t.add(kCmdCardRead, 0x1B, verifying([](const CardModel& c, const std::vector<uint8_t>& d) {
               if (d.size() != kRequestBytes)
                   return SdtReply{kSwLengthError, {}};
-              std::vector<uint8_t> out = fixedFields(c, d, {32, 112, 32, 64});
+              std::vector<uint8_t> out = leadingFields(c, d);
+              appendComputed(out, c, {32, 112, 32, 64});
               for (const auto* block : {&c.photo, &c.fingerprint}) {
                   out.push_back(uint8_t(block->size() >> 8));
                   out.push_back(uint8_t(block->size()));
@@ -77,6 +96,7 @@
               return SdtReply{kSwSuccess, out};
           }));
     // Field 3 of a field check is 1 when the value sent equals the card's field, else 0.
+    // The computed field after it depends on that result as well as on the request.
     t.add(kCmdCardRead, 0x1E, verifying([](const CardModel& c, const std::vector<uint8_t>& d) {
               if (d.size() <= kRequestBytes)
                   return SdtReply{kSwLengthError, {}};
@@ -87,9 +107,9 @@
               if (d.size() != kRequestBytes + 1 + field.size())
                   return SdtReply{kSwLengthError, {}};
               const bool match = std::equal(field.begin(), field.end(), d.begin() + kRequestBytes + 1);
-              std::vector<uint8_t> out = fixedFields(c, d, {});
+              std::vector<uint8_t> out = leadingFields(c, d);
               out.push_back(match ? 1 : 0);
-              append(out, c.derivedBytes(uint32_t(item), 64));
+              appendComputed(out, c, {64});
               return SdtReply{kSwSuccess, out};
           }));
 }
